The fixture card in the card window tests always builds the same bar, so nothing here checks a card in a named panel that has commands of its own or offers Duplicate. Windows that share their space with a card rely on these commands living in the card's panel. We want tests, for a card built in a named panel, that its own command sits in that panel, stands between Save and help, comes and goes with the panel and runs its action, and that Duplicate works from there. The tests that build the plain card must keep working unchanged.

`PanelCard` takes only the panel name. Its constructor fills a `CardWindowSpec` with one box, one field and a file, then passes it to `build`. It never sets `duplicate` or `commands`, so the card always gets the default bar. A test has no way in: the spec is a local variable, and it has been moved into `build` by the time the constructor returns.

That leaves a real gap for this fixture, whose purpose is a card that shares its window with other panels. `CardWindowSpec` documents that a card's own groups of commands stand between Save and help, and that Duplicate exists only on cards that ask for it. A bar that put one of these optional buttons outside the named panel would leave it on screen while the window shows something else, and no test of this fixture would notice.

The simplest way to open the fixture is an optional second constructor argument, `adjust`, a function that receives the spec just before `build`. I considered a `duplicate` flag plus a list of commands as parameters, but each new case would then lengthen the signature, and nested braces for the command groups are awkward to read at a call site. A second fixture class would repeat the whole spec. With the function, a test states only how its card differs. It runs after the defaults are set, so it can add to them or override them.

The argument defaults to an empty `std::function`, and the constructor calls it only when it holds something. `PanelCard` built from a panel name alone therefore passes exactly the same spec to `build` as today. The constructor stays `explicit`, and with the default it can still be called with one argument. `<functional>` is needed for the parameter, and `<algorithm>` for the search in the bar.

The first new test adds one command, `cmdElenco`, whose action increments `runs`. With the present constructor there is no such button to find, because the spec's `commands` is always empty. With `adjust`, the button exists, must be a descendant of the panel, and one click must take `runs` from 0 to 1. The same test hides and shows the panel and expects the button's visibility to follow, which is what matters to a window whose panels take turns. It also expects `commands().duplicate` to be null, since this card did not ask for Duplicate.

For the order I compare positions in `bar()` instead of fixed indices. Exact indices would tie the test to the number of browse commands, which is not its subject. A button missing from `bar()` gets the position one past the end, so a missing Save or own command fails the less-than checks. A missing help button would slip through those, because it would still come after the own command, so I also require its position to be below the size of the bar.

The second new test sets `duplicate` and checks the command by using it. Saving "Rossi" into the empty archive gives position "1", as the existing test already expects. Clicking Duplicate must keep "Rossi" in the field, because the spec names no field for it to empty, and the next Save must append a second record and show "2". If Duplicate left the card tied to the first record, that Save would overwrite it and the position would stay at "1". I do not check the position label between the two clicks, because its text for a card not yet saved is a separate matter.

I set `duplicateFocus` to field 0, the only field of the form, so that the focus has somewhere definite to go, as it would on a real card. The messages that these commands show probably go to the fixture's recording dialogs, so no box should block the test. I leave their wording unchecked, because these tests are about where the commands stand and what they do.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 class PanelCard : public CardWindow {
 public:
-    explicit PanelCard(const QString& panel) {
+    // adjust, when given, changes the spec just before the card is built.
+    explicit PanelCard(const QString& panel, const std::function<void(CardWindowSpec&)>& adjust = {}) {
         static const HelpTopic help{QStringLiteral("Prova."), {QStringLiteral("Prova.")}};
         CardWindowSpec spec;
         spec.objectName = QStringLiteral("frmProva");
@@ -31,6 +34,7 @@
         spec.boxes = {{QStringLiteral("Dati")}};
         spec.fields = {{.name = "txtNome", .caption = "Nome:", .field = 0}};
         spec.file = [] { return programPath(QStringLiteral("Prova.pro")); };
+        if (adjust) adjust(spec);
         build(std::move(spec));
     }
 };
@@ -66,5 +70,52 @@
     EXPECT_EQ(card.position()->text(), QStringLiteral("1"));
 }
 
+TEST_F(CardWindowTest, TheCardsOwnCommandsStandInItsPanel) {
+    int runs = 0;
+    PanelCard card(QStringLiteral("panContainer"), [&runs](CardWindowSpec& spec) {
+        spec.commands.push_back({{.name = "cmdElenco",
+                                  .icon = QStyle::SP_FileDialogListView,
+                                  .hint = "Prova.",
+                                  .onClick = [&runs] { ++runs; }}});
+    });
+    QWidget* panel = card.cardPanel();
+    auto* own = child<QAbstractButton>(card, "cmdElenco");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(panel->isAncestorOf(own));
+    EXPECT_EQ(card.commands().duplicate, nullptr);
+    // On the bar: after Save, before help.
+    const auto& bar = card.bar();
+    const auto place = [&bar](QAbstractButton* b) { return std::find(bar.begin(), bar.end(), b) - bar.begin(); };
+    EXPECT_LT(place(card.commands().save), place(own));
+    EXPECT_LT(place(own), place(card.cmdGuida()));
+    EXPECT_LT(place(card.cmdGuida()), std::ssize(bar));
+    // It comes and goes with the panel.
+    panel->hide();
+    ASSERT_TRUE(showActive(card));
+    EXPECT_FALSE(own->isVisible());
+    panel->show();
+    EXPECT_TRUE(own->isVisible());
+    own->click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CardWindowTest, DuplicateWorksFromThePanel) {
+    PanelCard card(QStringLiteral("panContainer"), [](CardWindowSpec& spec) {
+        spec.duplicate = true;
+        spec.duplicateFocus = 0;
+    });
+    QAbstractButton* duplicate = card.commands().duplicate;
+    ASSERT_TRUE(duplicate);
+    EXPECT_TRUE(card.cardPanel()->isAncestorOf(duplicate));
+    card.form().setText(0, QStringLiteral("Rossi"));
+    card.commands().save->click();
+    EXPECT_EQ(card.position()->text(), QStringLiteral("1"));
+    // The copy keeps the name and is saved as a record of its own.
+    duplicate->click();
+    EXPECT_EQ(card.form().text(0), QStringLiteral("Rossi"));
+    card.commands().save->click();
+    EXPECT_EQ(card.position()->text(), QStringLiteral("2"));
+}
+
 }  // namespace
 }  // namespace qv::test
